The reset test cannot tell a stored zero from a missing key: the star, "Gems" and "_timer" checks pass either way, and only the entry count hints at a mistake. It should prove that the zeros are really stored and the timer is really gone.

After WriteResetValues, the test reads each star with GetFloat and expects 0.0f, reads kGems with GetInt and expects 0, and reads kTimer with GetString and expects "". The store's readers never fail: a missing key, or a key that holds another kind of value, reads as 0, 0.0f or "". These three checks therefore accept a key that was never written, a key of the wrong kind and, for the timer, an empty string that was left behind. The factor checks do not share this weakness, because a missing factor reads 0.0f and not 1.0f.

The count at the end only partly covers this, because one missing key and one surplus key cancel out. Take a reset that sets kTimer to "" and forgets kGems. The store still holds 38 entries, GetInt(keys::kGems) gives 0 and GetString(keys::kTimer) gives "", so those present checks all pass. With the entries looked up directly, Find(keys::kGems) gives nullptr where an Int entry is required, and Find(keys::kTimer) gives an entry where nullptr is required, so both mistakes fail by name. Likewise, a star written with SetInt as 0 reads 0.0f today and leaves the count alone, but it fails once the entry's kind must be Float.

I use Find because the test already uses it for kTutNum and StarLevelKey(4), and it is the accessor that separates an absent key from a zero. Comparing GetInt with a non-zero default would work for kGems, but GetFloat takes no default, so the stars need Find in any case. A small lambda inside the test keeps the null check and the kind check together, and a null result makes the expectation fail instead of being dereferenced.

The value checks for the stars and kGems stay, since the lambda says nothing about the number stored. For kTimer, the absence check replaces the string comparison, because an absent key always reads as "". The expected kinds follow the documented reset values, which are 0.0 for the star keys and 0 for "Gems", so the test should pass with the program as it stands.

@@ -44,22 +44,32 @@
 
   WriteResetValues(store);
 
+  // A missing key, or one that holds another kind of value, also reads as zero. Only the entry
+  // itself shows that a zero was written.
+  const auto holds = [&store](std::string_view key, engine::ProgressStore::Kind valueKind) {
+    const engine::ProgressStore::Value* value = store.Find(key);
+    return value != nullptr && value->kind == valueKind;
+  };
+
   // Kinds count from 1 up to and including kTowerKinds. The factors go to 1.0, not 0, and the
-  // stars go to 0.
+  // stars go to a stored 0.
   for (int kind = 1; kind <= keys::kTowerKinds; ++kind) {
     EXPECT_EQ(store.GetFloat(keys::MachineDamageKey(kind)), 1.0f) << kind;
     EXPECT_EQ(store.GetFloat(keys::MachineRateKey(kind)), 1.0f) << kind;
     EXPECT_EQ(store.GetFloat(keys::StarKey(kind)), 0.0f) << kind;
+    EXPECT_TRUE(holds(keys::StarKey(kind), engine::ProgressStore::Kind::Float)) << kind;
   }
   EXPECT_EQ(store.GetInt(keys::kFirstOnApp), 1);
   EXPECT_EQ(store.GetInt(keys::kMoney), 500);
   EXPECT_EQ(store.GetInt(keys::kGems), 0);
+  EXPECT_TRUE(holds(keys::kGems, engine::ProgressStore::Kind::Int)) << "a stored 0";
   EXPECT_EQ(store.GetString(keys::kNumberGun), "10000");
   // Progress is gone, and the tutorial counter reads as a fresh install's, so
   // the next launch sets the shop up again.
   EXPECT_EQ(store.Find(keys::kTutNum), nullptr);
   EXPECT_EQ(store.Find(keys::StarLevelKey(4)), nullptr);
-  EXPECT_EQ(store.GetString(keys::kTimer), "");
+  // The timer is removed, not blanked: a stored "" would read the same.
+  EXPECT_EQ(store.Find(keys::kTimer), nullptr);
   // The total is the seven first-run keys, three keys for each kind and one more; ten kinds give
   // 38.
   EXPECT_EQ(store.Entries().size(), 7u + 3u * keys::kTowerKinds + 1u);
